When larger exercise text raises the window's smallest size and the window grows to meet it, the controls stay placed for the old size. When that smallest size exceeds the free screen, the default placement puts the title bar above it. Place controls for the window's real size, and keep its top left corner reachable.

layOutWindow computes the placement from size() and only afterwards calls setMinimumSize(smallestSize()). In Qt, raising a widget's minimum above its current size resizes it at once, so the placement handed to placeControls can describe a window that no longer exists. The layout also runs on every resize, so a showing window is probably laid out correctly inside that call. The outer call then overwrites the good result with its stale placement, and nothing corrects it until the next layout.

Setting the minimum first removes the cause, because size() is then read after any growth. Take a window 760 pixels high whose new minimum is 800. Today the window becomes 800 high while the controls and the text pane height passed to keyboardToggle are computed for 760; afterwards both are computed for 800. The nested layout is harmless, since it sets the same minimum and so causes no further resize. I prefer this to a guard flag in the resize handling, which would need new state for what is only an ordering mistake.

placeRestoredWindow has a related problem with the same minimum. It expands four fifths of the free screen to minimumSize() and centres the result, so a size larger than the screen overflows on both sides. With a free area of 1024 by 728 at the origin and a minimum of 1000 by 760, the contents start at x 12 and y -16, with the title bar higher still. I keep setGeometry for the normal case and, only when the rectangle is wider or higher than the free area, follow it with move to a corner no further left or up than the free area's. Here that is (12, 0). move is the right call because it positions the frame, whereas setGeometry positions the contents below the title bar.

A test should enlarge the text in a showing window at its minimum size, then compare the control positions with those after a fresh layout at the grown size. Another should use a screen smaller than the minimum and check that the frame's top left corner lies on it. A minimum that fits the free area should give the same geometry as before.

@@ -274,11 +274,13 @@
 void MainWindow::layOutWindow()
 {
     const double dpi = logicalDpiX();
+    // Set before the size is read: a window below its new smallest size grows here, and the
+    // controls are placed for the size it has grown to.
+    setMinimumSize(smallestSize());
     // The contents get the window less its frame and title bar, whatever the desktop draws: the
     // layout works from that size, so nothing falls off the bottom of a maximised window.
     const WindowLayout::Placement placement = WindowLayout::layOutWindow(
         Twips::fromPixels(size(), dpi), ControlGeometry::design(), exercisePaneLeastHeight());
-    setMinimumSize(smallestSize());
     placeControls(placement.geometry);
     keyboardToggle->setTextPaneHeight(Twips::toPixels(placement.textPaneHeight, dpi));
     BackgroundTiler::tileBackground(*this, platform.path(QStringLiteral("fondo.jpg")));
@@ -291,6 +293,12 @@
     QRect restored(QPoint(), (free.size() * 4 / 5).expandedTo(minimumSize()));
     restored.moveCenter(free.center());
     setGeometry(restored);
+    // A smallest size larger than the free screen, centred, would leave the title bar or the start
+    // of the tool bar off it: what does not fit goes off the right and the bottom instead.
+    // move() places the frame, where setGeometry() places the contents below the title bar.
+    if (restored.width() > free.width() || restored.height() > free.height()) {
+        move(qMax(restored.left(), free.left()), qMax(restored.top(), free.top()));
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
